The comparison tool promises that an output file is replaced whole or left as it was, and that its temporary files are gone afterwards. The tests of failed runs mostly start from names where nothing exists, so a tool that destroyed a user's old entry file, or left a stray temporary one beside it, could still pass them. Extend the tests to cover output files that already exist: replacement, permissions, symbolic links, and failures before, during and instead of writing. They should also check that runs leave no unexpected files in the folder. The tool's behaviour stays unchanged.

The tool writes entry files that people keep between runs, so the second run matters as much as the first. The output class states its rule clearly: a regular file is written under a temporary name beside the target, the old file keeps its bytes if the run fails, and the temporary file is removed on every failure. The tests should hold the tool to that rule.

The present failure cases hardly do so. When an output folder is missing, the test ends with EXPECT_FALSE(clitest::Exists(m)), where m is a path at which nothing existed before. The cases for identical lists and for too many multiple hits also end by checking that m and s do not exist. These checks are right, but they describe only a first run.

Consider a writer that opens m with truncation and unlinks it when the other output cannot be created. With m absent before the run, m is absent afterwards and the present check passes. With m holding "old\n" before the run, that writer destroys the user's file, and no line of the present case would notice. Under the new lines the same case also starts with "old\n" in m and expects ReadAll(m) to give "old\n" again, so that writer fails.

The second gap is the temporary file. Exists(m) asks about one name, while a leftover would be called m, then .partial., then six characters nobody can predict. I therefore want to look at the whole folder. A fixture method, FolderNames, gives the sorted names joined by blanks, so the missing-folder case can expect exactly "left.txt right.txt". Any stray file changes that string, whatever its name is.

I considered searching the folder for names containing .partial. instead. That would tie the tests to a naming detail and would miss a leftover with another name. Comparing the full listing is stricter and gives a readable failure message. The cost is that each test has to know which files it wrote itself, which is easy because every test has its own scratch folder.

I keep every existing check and add the old-file situation after it. For identical lists, the names old-m and old-s hold different bytes, so mixing the two up would show as well. For an unreadable list, m is written first and must survive. For the limit on multiple hits, both m and s hold old bytes when nine hits meet a limit of 8.

The missing-folder case runs with the bad path under -s and then under -m. This matters because the tool may create its outputs in a fixed order: if the good one is always created after the bad one, a single arrangement never exercises the clean-up. Either way the error names the bad path and m keeps its old bytes.

The /dev/full case needs care. There are two outputs, and the multiple hits may already have been renamed into place by the time the single hits fail. The class promises that one file is never cut short, not that two files change together. So I accept either the old bytes or the complete new ones, and reject anything else. With left_ and right_ as lists, the new bytes are "b\nc\n" for multiple hits and "a\nd\n" for single hits.

/dev/full cannot show a regular file failing half way, since a device is written in place. For that I use the process's file size limit. A small class, FileSizeLimit, lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, which would otherwise end the test process; its destructor restores both. A write that crosses the limit is cut short and the next one fails with "File too large". The lists are written before the limit applies, and it covers one tool run at a time.

That test uses one shared line of kBufferSize / 2 characters and then one of 2 * kBufferSize. The buffer holds 1 << 20 bytes, so the first line of 524,288 characters probably reaches the file only in Finish, while the second is too long for the buffer and takes the slow path of WriteLine. With a limit of 4,096 bytes both must fail. A writer working in place would leave 4,096 bytes of x in m; the test expects m to be absent when it was absent, and "old\n" when it held that. A further run without the limit succeeds, which shows that the limit caused the failure.

Successful replacement deserves its own cases. Old contents of 1,000 characters are longer than any of the new ones, so a writer that forgets to truncate leaves a visible tail. I include the near-miss file, because it is also an output a user keeps. A file named m.partial.abcdef belonging to the user stands beside m and must keep its bytes, which guards against a clean-up that matches names too broadly.

Permissions are a natural casualty of writing to a new file and renaming it, since mkstemp creates files with mode 0600. Testing only 0600 would prove nothing, so the modes also include 0640 and 0604, while s has 0660 throughout. I set them with chmod after writing the file, so the umask of the machine does not matter.

Links are the other casualty: renaming onto the link itself would replace the link and leave its target stale. The test uses a relative link in a subfolder and a second link leading to the first, so the path has to be resolved from the link's own folder. Both links must keep their text, the target gets the new bytes and keeps mode 0640, and neither folder gains a file. Naming the target for one option and a link to it for the other is refused as one file, with the old bytes kept. A dangling link is documented as written in place, so the file it names must come into being.

I leave some things untested on purpose. The other name of a hard-linked output presumably keeps the old bytes after a rename, but the class makes no statement about it, and a test should not turn that into a promise. The permissions of a newly created file depend on the umask, so I do not pin those either. The expectations rest on the documented rule of the output class and on the error texts these tests already use, apart from the system's own "File too large".

@@ -1,10 +1,15 @@
 // dyadlist-compare run in-process: standard output and error are captured in temporary files.
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,40 @@
     return bytes;
 }
 
+// The permission bits of the file `path` leads to, or 0 when it leads nowhere.
+unsigned Permissions(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write to a regular file then
+// fails half way, as on a full disk, with "File too large". SIGXFSZ, which would end the process
+// at that point, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+    bool set_ = false;
+};
+
 // Standard error is always captured in a temporary file. A caller's outFd replaces the captured
 // standard output, for targets such as /dev/full or a list file, and the unused temporary file
 // then drains to an empty string.
@@ -66,6 +105,18 @@
     clitest::ScratchDir dir_;
     const std::string left_ = dir_.Write("left.txt", "a\nb\nc\n");
     const std::string right_ = dir_.Write("right.txt", "b\r\nc\r\nd");
+
+    // The names in the scratch folder, or in `folder` inside it, sorted and joined by blanks. A
+    // file that a run leaves behind shows here whatever its name is.
+    std::string FolderNames(const std::string& folder = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(folder)))
+            names.insert(entry.path().filename().string());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
 };
 
 TEST_F(CompareTool, PrintsCountsAndWritesEntryFiles) {
@@ -78,6 +129,8 @@
     // The entry files end every line with LF, although the right list used CR LF.
     EXPECT_EQ(ReadAll(m), "b\nc\n");
     EXPECT_EQ(ReadAll(s), "a\nd\n");
+    // Nothing else is left beside them.
+    EXPECT_EQ(FolderNames(), "left.txt m.txt right.txt s.txt");
 }
 
 TEST_F(CompareTool, CountsOnlyWithoutOutputFiles) {
@@ -138,7 +191,16 @@
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(Exists(m));
         EXPECT_FALSE(Exists(s));
-    }
+
+        // Entry files of an earlier run keep their bytes.
+        const std::string oldM = dir_.Write("old-m", "old m\n");
+        const std::string oldS = dir_.Write("old-s", "old s\n");
+        EXPECT_EQ(RunTool({"-q", "-m", oldM, "-s", oldS, l, r}).status,
+                  cli::kExitNothingToCompare);
+        EXPECT_EQ(ReadAll(oldM), "old m\n");
+        EXPECT_EQ(ReadAll(oldS), "old s\n");
+    }
+    EXPECT_EQ(FolderNames(), "crlf left.txt old-m old-s right.txt tabbed");
 }
 
 TEST_F(CompareTool, EmptyFilesAreOneEmptyLineEach) {
@@ -164,6 +226,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(Exists(m));
 
+    // An output file of an earlier run keeps its bytes.
+    dir_.Write("m", "old\n");
+    result = RunTool({"-m", m, left_, missing});
+    EXPECT_EQ(result.status, cli::kExitFileError);
+    EXPECT_EQ(ReadAll(m), "old\n");
+    EXPECT_EQ(FolderNames(), "left.txt m right.txt");
+
     // Path with an empty name gives the scratch folder itself.
     const std::string folder = dir_.Path("");
     result = RunTool({folder, right_});
@@ -186,6 +255,17 @@
     EXPECT_EQ(result.out, "");
     // Both outputs are made before either is written, and the one made is gone again.
     EXPECT_FALSE(clitest::Exists(m));
+    EXPECT_EQ(FolderNames(), "left.txt right.txt");
+
+    // An old file is left as it was, whichever of the two outputs cannot be made.
+    dir_.Write("m", "old\n");
+    for (const auto& [badOption, goodOption] : {std::pair{"-s", "-m"}, std::pair{"-m", "-s"}}) {
+        const Result again = RunTool({badOption, bad, goodOption, m, left_, right_});
+        EXPECT_EQ(again.status, cli::kExitFileError) << badOption;
+        EXPECT_EQ(again.err, "Cannot open file \"" + bad + "\". No such file or directory\n");
+        EXPECT_EQ(ReadAll(m), "old\n") << badOption;
+        EXPECT_EQ(FolderNames(), "left.txt m right.txt") << badOption;
+    }
 }
 
 TEST_F(CompareTool, OneRegularFileNamedTwiceIsWrongUsage) {
@@ -197,6 +277,7 @@
         EXPECT_EQ(result.status, cli::kExitUsage);
         EXPECT_EQ(result.err,
                   "dyadlist-compare: --multiple-hits and --single-hits name the same file\n");
+        EXPECT_EQ(FolderNames(), "left.txt right.txt");
         EXPECT_EQ(result.out, "");
     }
     Result result;
@@ -244,6 +325,17 @@
     EXPECT_EQ(result.err, "Cannot write file \"/dev/full\". No space left on device\n");
     EXPECT_EQ(result.out, "");
 
+    // An old file beside the one that fails may be replaced by then or not, but it is whole.
+    for (const auto& [option, fullOption, entries] :
+         {std::tuple{"-m", "-s", "b\nc\n"}, std::tuple{"-s", "-m", "a\nd\n"}}) {
+        dir_.Write("m", "old\n");
+        result = RunTool({option, m, fullOption, "/dev/full", left_, right_});
+        EXPECT_EQ(result.status, cli::kExitFileError) << option;
+        const std::string bytes = ReadAll(m);
+        EXPECT_TRUE(bytes == "old\n" || bytes == entries) << option << " " << bytes;
+        EXPECT_EQ(FolderNames(), "left.txt m right.txt") << option;
+    }
+
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     result = RunTool({left_, right_}, full); // the count lines themselves
@@ -254,6 +346,109 @@
     EXPECT_EQ(result.status, cli::kExitFileError);
     EXPECT_EQ(result.err, "Cannot write file \"-\". No space left on device\n");
     ::close(full);
+}
+
+TEST_F(CompareTool, AWriteThatFailsHalfWayLeavesTheOldFile) {
+    const std::string m = dir_.Path("m");
+    // One line that fits the write buffer, and one that does not.
+    for (const std::size_t size :
+         {cli::OutputFile::kBufferSize / 2, 2 * cli::OutputFile::kBufferSize}) {
+        const std::string line(size, 'x');
+        const std::string l = dir_.Write("l", line + "\n"), r = dir_.Write("r", line + "\nz\n");
+        const auto runLimited = [&] {
+            const FileSizeLimit limit(4096);
+            EXPECT_TRUE(limit.IsSet());
+            return RunTool({"-m", m, l, r});
+        };
+        const std::string error = "Cannot write file \"" + m + "\". File too large\n";
+
+        // Without an old file there is none afterwards.
+        std::remove(m.c_str());
+        Result result = runLimited();
+        EXPECT_EQ(result.status, cli::kExitFileError);
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(FolderNames(), "l left.txt r right.txt");
+
+        dir_.Write("m", "old\n");
+        result = runLimited();
+        EXPECT_EQ(result.status, cli::kExitFileError);
+        EXPECT_EQ(result.err, error);
+        EXPECT_TRUE(ReadAll(m) == "old\n");
+        EXPECT_EQ(FolderNames(), "l left.txt m r right.txt");
+
+        // The limit was the only obstacle.
+        EXPECT_EQ(RunTool({"-m", m, l, r}).status, cli::kExitCompared);
+        EXPECT_TRUE(ReadAll(m) == line + "\n");
+    }
+}
+
+TEST_F(CompareTool, OldOutputFilesAreReplacedWhole) {
+    const std::string l = dir_.Write("l", "Apple \nsame\n"), r = dir_.Write("r", "same\napple\n");
+    // The old contents are longer than the new ones, so a tail left of them would show.
+    const std::string old(1000, 'o');
+    const std::string m = dir_.Write("m", old), s = dir_.Write("s", old);
+    const std::string pairs = dir_.Write("pairs", old);
+    // A file of the user's that is named like a temporary one.
+    const std::string lookalike = dir_.Write("m.partial.abcdef", "mine\n");
+    Result result = RunTool({"-m", m, "-s", s, "--near-misses", pairs, l, r});
+    EXPECT_EQ(result.status, cli::kExitCompared);
+    EXPECT_EQ(ReadAll(m), "same\n");
+    EXPECT_EQ(ReadAll(s), "Apple \napple\n");
+    EXPECT_EQ(ReadAll(pairs), "1\t2\tblanks\tApple \tapple\n");
+
+    // The next run replaces the file it names and leaves the others.
+    result = RunTool({"-m", m, left_, right_});
+    EXPECT_EQ(result.status, cli::kExitCompared);
+    EXPECT_EQ(ReadAll(m), "b\nc\n");
+    EXPECT_EQ(ReadAll(s), "Apple \napple\n");
+    EXPECT_EQ(ReadAll(lookalike), "mine\n");
+    EXPECT_EQ(FolderNames(), "l left.txt m m.partial.abcdef pairs r right.txt s");
+}
+
+TEST_F(CompareTool, AReplacedFileKeepsItsPermissions) {
+    // A fresh temporary file has 0600, so the other modes show that they are carried over.
+    for (const unsigned mode : {0600u, 0640u, 0604u}) {
+        const std::string m = dir_.Write("m", "old\n"), s = dir_.Write("s", "old\n");
+        ASSERT_EQ(::chmod(m.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(s.c_str(), 0660), 0);
+        EXPECT_EQ(RunTool({"-m", m, "-s", s, left_, right_}).status, cli::kExitCompared);
+        EXPECT_EQ(ReadAll(m), "b\nc\n");
+        EXPECT_EQ(ReadAll(s), "a\nd\n");
+        EXPECT_EQ(Permissions(m), mode);
+        EXPECT_EQ(Permissions(s), 0660u);
+    }
+}
+
+TEST_F(CompareTool, AnOutputThatIsALinkReplacesTheFileItLeadsTo) {
+    // A relative link in another folder, and a link to that link.
+    std::filesystem::create_directory(dir_.Path("links"));
+    const std::string link = dir_.Path("links/link"), chain = dir_.Path("links/chain");
+    ASSERT_EQ(::symlink("../target", link.c_str()), 0);
+    ASSERT_EQ(::symlink("link", chain.c_str()), 0);
+    for (const std::string& name : {link, chain}) {
+        const std::string target = dir_.Write("target", "old\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        // The link and its target are one file, so they cannot take both kinds of entries.
+        EXPECT_EQ(RunTool({"-m", target, "-s", name, left_, right_}).status, cli::kExitUsage);
+        EXPECT_EQ(ReadAll(target), "old\n");
+
+        EXPECT_EQ(RunTool({"-m", name, left_, right_}).status, cli::kExitCompared);
+        EXPECT_EQ(ReadAll(target), "b\nc\n");
+        EXPECT_EQ(Permissions(target), 0640u);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../target");
+        EXPECT_EQ(std::filesystem::read_symlink(chain).string(), "link");
+        EXPECT_EQ(FolderNames(), "left.txt links right.txt target");
+        EXPECT_EQ(FolderNames("links"), "chain link");
+    }
+
+    // A link that leads nowhere yet stays a link, and the file it names is made.
+    const std::string dangling = dir_.Path("links/dangling");
+    ASSERT_EQ(::symlink("made", dangling.c_str()), 0);
+    EXPECT_EQ(RunTool({"-s", dangling, left_, right_}).status, cli::kExitCompared);
+    EXPECT_EQ(ReadAll(dir_.Path("links/made")), "a\nd\n");
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "made");
+    EXPECT_EQ(FolderNames("links"), "chain dangling link made");
 }
 
 TEST_F(CompareTool, WrongUsage) {
@@ -434,6 +629,7 @@
             EXPECT_EQ(ReadAll(left_), leftBytes);
             EXPECT_EQ(ReadAll(right_), rightBytes);
             EXPECT_FALSE(Exists(fresh));
+            EXPECT_EQ(FolderNames(), "hard left.txt link right.txt");
         }
     }
     // Standard output that is a list, whether entries or only the counts would go there.
@@ -495,6 +691,14 @@
                               "(--max-multiple-hits raises it)\n");
     EXPECT_FALSE(Exists(m));
     EXPECT_FALSE(Exists(s));
+    // Entry files of an earlier run keep their bytes.
+    dir_.Write("m", "old m\n");
+    dir_.Write("s", "old s\n");
+    result = RunTool({"--max-multiple-hits", "8", "-m", m, "-s", s, l, r});
+    EXPECT_EQ(result.status, cli::kExitFileError);
+    EXPECT_EQ(ReadAll(m), "old m\n");
+    EXPECT_EQ(ReadAll(s), "old s\n");
+    EXPECT_EQ(FolderNames(), "l left.txt m r right.txt s");
     // At the limit, and on standard output, which streams any number, they are written.
     result = RunTool({"--max-multiple-hits=9", "-m", m, l, r});
     // At exactly 9 the file is written, so a count equal to the limit passes.
